When the refusals check in the argument checks test fails, it rarely says which call went wrong. If a wrong-typed call is no longer refused, the test stops at a bare line count and prints only the game's standard output, not the recorded refusals. If a recorded FFI::CPtr refusal has too little text after its expected opening, the check throws and the lines after it go unchecked. A failure should name each refusal that is missing or repeated, show the game's record, and still compare the remaining lines. The exact texts and their order must stay as strictly checked as today.

The first test reads bad_arguments/refusals.txt and splits it into lines. It then expects two passes over the refusals table: the first count lines refuse true, and the next count lines refuse an FFI::CPtr. The position of a line decides which table entry it is compared with, through i % count, and which value it must name, through i < count. That is a strict check of a passing run, but it explains little when something breaks.

The first weakness is the ASSERT_EQ on lines.size(). A call that is no longer refused most likely leaves no line in the record, so the size is wrong and the assertion ends the test before any line is compared. Its message streams run.out, which is the game's standard output and not the file that was just read. Suppose controller_key_down accepts true one day and the record loses that one line. Today the failure gives 2 * count - 1 against 2 * count, and I have to rerun the fixture by hand to learn that controller_key_down is the culprit.

The second weakness is in the FFI::CPtr branch, which calls value.substr(value.size() - 13) without knowing that value holds 13 characters. Take a second-pass line for notify that reads "TypeError: notify: duration must be a Numeric, not nil." The prefix matches, so value is "nil." and its size is 4. The subtraction wraps around to a huge unsigned number and substr throws std::out_of_range. The earlier expectation on the opening of the value has already failed by then, but the exception leaves the test body, so every line after that one goes unchecked.

I want one definition of what a correct refusal is, used both to search the record and to check its order. is_refusal takes a line, a table prefix and the pass. For the first pass it demands that the whole line equal the prefix followed by "true (TrueClass).". For the second it demands the prefix followed by "#<FFI::CPtr:0" at the front and " (FFI::CPtr)." at the end, and leaves the address between them free, because it differs from run to run.

The second-pass rule compares the length with the opening and closing together before it looks at the end, so a short line is simply not a match and nothing can throw. This length condition is no stricter than the present checks. The closing starts with a space and the 13 characters of "#<FFI::CPtr:0" contain none, so in a value that satisfies both present expectations the two pieces cannot overlap.

On top of that, not_refused_once goes through both passes and every prefix, counts the matching lines, and describes each refusal whose count is not exactly one. The test expects this description to be empty before it asserts the size. In the controller_key_down example the failure now contains "TypeError: controller_key_down: raw_key must be a Numeric, not true: found 0 times". A refusal recorded twice is named in the same way with its count. If the record is missing altogether, install.read returns an empty string and all the expected refusals are listed.

Simply streaming the record into the present assertion would be smaller, but the reader would still have to compare two long lists by eye, and the substr problem would remain. Replacing the positional loop with the search alone would go too far the other way, because the search ignores order and does not notice a foreign line. So I keep the size assertion and the loop after the search. Both the search and the size assertion print the record, which makes a foreign line visible, and the size assertion goes on printing run.out too.

Inside the loop, the separate expectations on prefix and value become one EXPECT_TRUE on is_refusal, with i / count as the pass. Once the size assertion has passed, that quotient is 0 or 1. The SCOPED_TRACE still shows the actual line, and the message adds the prefix that was due there. For the notify line ending in "nil.", the search reports the FFI::CPtr refusal as found 0 times, the loop marks that line as wrong, and the lines after it are still compared.

The table becomes a vector of strings so that it can be passed to the search, and its entries keep their texts. A record that satisfies the present expectations also satisfies the new ones: every table entry names a distinct method and argument, so each line matches one entry in one pass. std::ostringstream comes from sstream, which is already included, and std::min is no longer needed in the loop. The comment at the top should also say that each refusal is recorded once and in order, since the test now states that explicitly.

@@ -1,7 +1,8 @@
 // Wrong-typed arguments to the runtime's calls (sounds, notifications,
 // controller setters) are refused where the game makes them, through the
 // real executable: each call raises a TypeError naming the method and the
-// argument, and every later tick runs without error. The primitive
+// argument, the game's record holds each refusal once and in order, and
+// every later tick runs without error. The primitive
 // dispatch given a value that is no primitive pauses the game with its
 // report instead of raising.
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// Whether `line` is the refusal that opens with `prefix`: of true in the
+// game's first pass over the calls (0), of an FFI::CPtr in its second (1),
+// whose address differs from run to run.
+bool is_refusal(const std::string &line, const std::string &prefix, size_t pass)
+{
+    if (pass == 0) {
+        return line == prefix + "true (TrueClass).";
+    }
+    const std::string opening = prefix + "#<FFI::CPtr:0";
+    const std::string closing = " (FFI::CPtr).";
+    return line.size() >= opening.size() + closing.size() && line.compare(0, opening.size(), opening) == 0 &&
+           line.compare(line.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The refusals that `lines` does not hold exactly once, each on a line of
+// its own with the times it was found; "" when there are none.
+std::string not_refused_once(const std::vector<std::string> &lines, const std::vector<std::string> &prefixes)
+{
+    std::ostringstream wrong;
+    for (size_t pass = 0; pass < 2; pass++) {
+        for (const std::string &prefix : prefixes) {
+            size_t times = 0;
+            for (const std::string &line : lines) {
+                times += is_refusal(line, prefix, pass) ? 1 : 0;
+            }
+            if (times != 1) {
+                wrong << prefix << (pass == 0 ? "true" : "an FFI::CPtr") << ": found " << times << " times\n";
+            }
+        }
+    }
+    return wrong.str();
+}
 
 TEST(ArgumentChecks, WrongTypedValuesAreRefusedAtTheCallAndLaterTicksRun)
 {
@@ -30,7 +64,7 @@
               0)
         << run.out;
     EXPECT_EQ(install.read("bad_arguments/last_tick.txt"), "30") << run.out;
-    const char *refusals[] = {
+    const std::vector<std::string> refusals = {
         "TypeError: queue_sound: gain must be a Numeric or nil, not ",
         "TypeError: queue_sound: path must be a String or an Array [channels, rate, samples], not ",
         "TypeError: notify: duration must be a Numeric, not ",
@@ -41,20 +75,15 @@
         "TypeError: left_analog_x_player_1: value must be a Numeric or nil, not ",
         "TypeError: controller_key_down: raw_key must be a Numeric, not ",
     };
-    const size_t count = sizeof refusals / sizeof refusals[0];
-    std::vector<std::string> lines = lines_of(install.read("bad_arguments/refusals.txt"));
-    ASSERT_EQ(lines.size(), 2 * count) << run.out;
+    const size_t count = refusals.size();
+    const std::string record = install.read("bad_arguments/refusals.txt");
+    const std::vector<std::string> lines = lines_of(record);
+    EXPECT_EQ(not_refused_once(lines, refusals), "") << record;
+    ASSERT_EQ(lines.size(), 2 * count) << record << run.out;
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(lines[i]);
-        const std::string prefix = refusals[i % count];
-        EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0);
-        const std::string value = lines[i].substr(std::min(prefix.size(), lines[i].size()));
-        if (i < count) {
-            EXPECT_EQ(value, "true (TrueClass).");
-        } else {
-            EXPECT_EQ(value.compare(0, 13, "#<FFI::CPtr:0"), 0);
-            EXPECT_EQ(value.substr(value.size() - 13), " (FFI::CPtr).");
-        }
+        EXPECT_TRUE(is_refusal(lines[i], refusals[i % count], i / count))
+            << "the refusal due here: " << refusals[i % count];
     }
 }
 
